When `PatternFunctionsAndRepGiveWhatLuasOwnGive` finds a difference between the layer and stock Lua, the failure gives only a running number, such as "result 3". Nobody can tell which call that was without counting through the nested loops of the survey script.

A failure should also say which function was called and with which arguments. Very long strings may be shortened, and it is enough to show tables and functions by their type. Every result must still be compared with stock Lua's, and the two runs must also give the same number of results.

The survey script sends each call through `try`, which runs it under `pcall` and hands the outcome to `put`. `put` turns the outcome into one comma-separated string in `out`. At the end the script joins `out` with line breaks, and the C++ test cuts the two texts apart again and compares them piece by piece. By then, all that remains of a call is its position in the text, so the failure message can offer only `"result " << line`.

That number is hard to turn back into a call. For one entry of `cases`, the loop over the five `init` values makes 15 calls, and the `gmatch` and `gsub` calls after it add ten more. A number in the hundreds therefore means dividing by 25, finding the entry in the table and counting through its calls. The comment above the loop says that a difference names its case, but the message does not do that.

The right place to record the call is `try`, because it already receives the function and its arguments just before running them. I let it append a description to a second table, `calls`, so that `calls` and `out` grow together and share their indices. Writing a label by hand at every `try` would touch most of the script, and a label could drift away from the arguments it describes.

A Lua function value does not carry a printable name, so a small table, `names`, maps the library functions to theirs. The two `gmatch` cases are currently anonymous closures that capture `s` and `p`, which means `try` receives no arguments to show. I turn them into `matched` and `matchedFrom`, which take the subject and pattern as parameters and contain the same loops. Both are labelled `gmatch`, and the extra argument 2 tells the second from the first. Any function missing from the table is labelled `run`, which suits helpers that load something and then run it.

Arguments need some care. Tables and functions appear only as their type, because their addresses would mean nothing to the reader. Strings are quoted, and those over 120 bytes are cut and followed by their full length, so a very long argument does not flood the message. Arguments can be nil, so I use `table.pack` and its `n` rather than the length operator, and the concatenation gets explicit bounds. I also avoid the pattern functions when building descriptions, since they are what the test examines. `string.sub` is enough.

I considered putting the description in front of each result in the joined text, which would need hardly any C++. However, an argument may contain a line break, and the text is cut at line breaks, so one call could spread over several numbers. Returning the two tables and reading them entry by entry avoids the question, because each `Outcome` holds exactly one call and its result, whatever bytes they contain. `textAt` keeps the explicit length from `lua_tolstring`, so zero bytes in results still survive.

Comparing by index also removes a weakness in the present loop. If `expected` were "a" and `got` were "a\nb", the first round would match and set `at` to 1, the size of `expected`. From then on both pieces would be empty and `at` would stay at 1, so the loop would never end. The same script runs in both states, so this is unlikely in practice. With the new loop, the first entries match and the size check then fails with 2 against 1.

For a concrete failure, take the first entry of the case table with `init` 2. Its `string.find` call is the fourth one made, so today a difference there reads "result 3" and nothing more. If the subject is "hello world" and the pattern is "o", the message becomes `result 3, "find('hello world', 'o', 2)"`. Likewise, the first `gsub` call for subject "abc" and pattern "%w" is described as `gsub('abc', '%w', function)`. I print the description through `testing::PrintToString`, so control bytes in an argument come out escaped.

The case where the survey itself fails must stay visible. `surveyOf` then returns a single `Outcome` whose result starts with "failed: ". For the reference, the existing assertion still catches it, now on the first entry after a check that there is one. For the layer, it shows up as a mismatch at result 0, with the error text as the actual value. For that reason the sizes are compared after the loop, since checking them first would hide the error behind two numbers.

The existing test covers the new code on every run, because descriptions are built in both states and an error while building one would end the survey. Only the reference's descriptions are printed, and they are not compared, as they are no part of what the layer promises. The wording of a failure cannot be pinned down by a passing test, so I would check it once by hand with a deliberately wrong expectation.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,28 @@
 }
 local out = {}
 local function put(...) local n = select('#', ...) local t = {} for i = 1, n do t[i] = tostring((select(i, ...))) end out[#out + 1] = table.concat(t, ",") end
-local function try(f, ...) local r = table.pack(pcall(f, ...)) put(table.unpack(r, 1, r.n)) end
+local function matched(s, p) local r = {} for a, b in string.gmatch(s, p) do r[#r + 1] = tostring(a) .. "|" .. tostring(b) end return table.concat(r, " ") end
+local function matchedFrom(s, p, init) local r = {} for a in string.gmatch(s, p, init) do r[#r + 1] = tostring(a) end return table.concat(r, " ") end
+-- The call behind each result, as text. A function without a name here loads something and runs it.
+local calls, names = {}, {[string.find] = "find", [string.match] = "match", [matched] = "gmatch", [matchedFrom] = "gmatch",
+  [string.gsub] = "gsub", [string.rep] = "rep", [load] = "load", [dofile] = "dofile"}
+local function show(v)
+  if type(v) == "table" or type(v) == "function" then return type(v) end
+  if type(v) ~= "string" then return tostring(v) end
+  return #v <= 120 and "'" .. v .. "'" or "'" .. string.sub(v, 1, 120) .. "'... (" .. #v .. " bytes)"
+end
+local function try(f, ...)
+  local args = table.pack(...)
+  for i = 1, args.n do args[i] = show(args[i]) end
+  calls[#calls + 1] = (names[f] or "run") .. "(" .. table.concat(args, ", ", 1, args.n) .. ")"
+  local r = table.pack(pcall(f, ...)) put(table.unpack(r, 1, r.n))
+end
 for _, c in ipairs(cases) do
   local s, p = c[1], c[2]
   for _, init in ipairs({1, 2, -2, 0, 20}) do
     try(string.find, s, p, init) try(string.match, s, p, init) try(string.find, s, p, init, true)
   end
-  try(function() local r = {} for a, b in string.gmatch(s, p) do r[#r + 1] = tostring(a) .. "|" .. tostring(b) end return table.concat(r, " ") end)
-  try(function() local r = {} for a in string.gmatch(s, p, 2) do r[#r + 1] = tostring(a) end return table.concat(r, " ") end)
+  try(matched, s, p) try(matchedFrom, s, p, 2)
   try(string.gsub, s, p, "<%0>") try(string.gsub, s, p, "[%1]", 2) try(string.gsub, s, p, "%2")
   try(string.gsub, s, p, {a = "A", hello = false, b = 7}) try(string.gsub, s, p, function(...) return select('#', ...) end)
   try(string.gsub, s, p, "%x") try(string.gsub, s, p, "100%%") try(string.gsub, s, p, "%")
@@ -68,27 +83,45 @@
   try(runfile, file) try(runfile, file, "t", {x = 5}) try(runfile, file, "b") try(runfile, file, "t", nil) try(dofile, file)
 end
 try(runfile, files .. "/hashbinary.lua", "t") try(runfile, files .. "/hashbinary.lua", "x") try(runfile, files .. "/hash.lua", {})
-return table.concat(out, "\n")
+return out, calls
 )lua";
 
-// Runs the survey in L with the folder's path as the global files, and returns the joined results.
-// Every case inside goes through pcall, so expected errors become result text; "failed: " appears
-// only if the survey itself cannot load or stops. The same function runs against stock Lua and
-// against the layer, so the two texts can be compared line for line.
-std::string surveyOf(lua_State* L, const testsupport::TempFolder& files) {
-    lua_pushstring(L, files.path().c_str());
-    lua_setglobal(L, "files");
-    // On either failure the error object is on top of the stack, and it is read as text here.
-    if (luaL_loadstring(L, survey) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-        return std::string("failed: ") + lua_tostring(L, -1);
+// One call the survey made, as text for messages, and what it gave.
+struct Outcome {
+    std::string call;
+    std::string result;
+};
+
+// The string at position i of the table at stack index `table`.
+std::string textAt(lua_State* L, int table, lua_Integer i) {
+    lua_rawgeti(L, table, i);
     std::size_t length = 0;
     // Reading the length keeps embedded zero bytes, which cases such as "a\0b" put into results;
     // building from the pointer alone would stop at the first zero.
     const char* text = lua_tolstring(L, -1, &length);
     std::string result(text, length);
-    // Popping the result leaves the stack as it was before the call.
     lua_pop(L, 1);
     return result;
+}
+
+// Runs the survey in L with the folder's path as the global files, and returns its outcomes.
+// Every case inside goes through pcall, so expected errors become result text; "failed: " appears
+// only if the survey itself cannot load or stops. The same function runs against stock Lua and
+// against the layer, so the two lists can be compared one by one.
+std::vector<Outcome> surveyOf(lua_State* L, const testsupport::TempFolder& files) {
+    lua_pushstring(L, files.path().c_str());
+    lua_setglobal(L, "files");
+    // On either failure the error object is on top of the stack, and it is read as text here.
+    if (luaL_loadstring(L, survey) != LUA_OK || lua_pcall(L, 0, 2, 0) != LUA_OK)
+        return {Outcome{"survey", std::string("failed: ") + lua_tostring(L, -1)}};
+    // The results lie below the calls, and both tables have the same length.
+    std::vector<Outcome> outcomes;
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, -2));
+    for (lua_Integer i = 1; i <= count; ++i)
+        outcomes.push_back(Outcome{textAt(L, -1, i), textAt(L, -2, i)});
+    // Popping both tables leaves the stack as it was before the call.
+    lua_pop(L, 2);
+    return outcomes;
 }
 
 TEST(LuabindStringLibrary, PatternFunctionsAndRepGiveWhatLuasOwnGive) {
@@ -115,22 +148,20 @@
     // after the skipped line.
     files.write("hashbinary.lua", "#!lua\n\x1bLua");
     // Expected results come from stock Lua at run time instead of being written out.
-    const std::string expected = surveyOf(reference.get(), files);
-    const std::string got = surveyOf(state.handle(), files);
+    const std::vector<Outcome> expected = surveyOf(reference.get(), files);
+    const std::vector<Outcome> got = surveyOf(state.handle(), files);
+    ASSERT_FALSE(expected.empty());
     // Only the reference is checked for "failed:", because a failing layer shows up as a mismatch
     // below.
-    ASSERT_EQ(expected.find("failed:"), std::string::npos) << expected;
-    std::size_t line = 0, at = 0;
-    // Compared line by line, so a difference names its case.
-    while (at < expected.size() || at < got.size()) {
-        const std::size_t expectedEnd = expected.find('\n', at), gotEnd = got.find('\n', at);
-        const std::string want = expected.substr(at, expectedEnd - at), have = got.substr(at, gotEnd - at);
-        // The count gives the line on which the texts differ, which maps to a case in the survey's
-        // output order.
-        ASSERT_EQ(have, want) << "result " << line;
-        at = expectedEnd == std::string::npos ? expected.size() : expectedEnd + 1;
-        ++line;
+    ASSERT_EQ(expected.front().result.find("failed:"), std::string::npos) << expected.front().result;
+    // Compared one by one, so a difference names its call; printed escaped, since arguments may
+    // hold control bytes.
+    for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        ASSERT_EQ(got[i].result, expected[i].result)
+            << "result " << i << ", " << testing::PrintToString(expected[i].call);
     }
+    // Last, so that a survey that stopped in the layer shows its error first.
+    ASSERT_EQ(got.size(), expected.size());
 }
 
 } // namespace
